Writing block G is slow for companies with a large fixed-asset register. Every G125, with the documents and items beneath it, is formatted one after another on the calling thread, and most of those lines are first built as a temporary text that then has to be extended. We want long asset lists to use the available cores, and the lines from G125 down to be built without that extra copying. The file must come out identical: same lines, order, layout differences, register counts and item messages, with errors raised at the same point. Short lists must keep working as today.

The expensive part of this block is the list of G125 registers. Each G125 is one asset movement, and it carries its own G126 and G130 children, with G140 items under every G130. Today WriteRegistroG125 walks that list with a plain loop, formats a line, calls the child writers and moves on, so the whole tree is formatted on one core. With a few assets that does not matter. With tens of thousands of them, each with documents and items, it probably dominates the writing of the block.

A second cost sits inside the loops. G125, G130 and G140 each build a local linha, sometimes extend it with += for a layout-dependent column, and then pass it to AddLinha. Because linha is still alive when AddLinha takes its argument by value, both share one buffer, so appending the closing delimiter probably forces a copy of the whole text. The G126 writer already avoids this: it passes the joined expression straight to AddLinha, which has an overload that reserves room for the delimiter and builds the text once.

The base class of the blocks already offers what the first problem needs. EscreveGrupos takes a number of groups and a function that writes group k, formats a long list on up to four cores, and adds the resulting lines and counts in list order on the calling thread. A short list, or a process with one core, is written group after group on the calling thread. I therefore do not need any threading code of my own in this block, and I do not have to choose a threshold.

The natural group is one G125 together with everything below it. Two G125 registers share no data that their writers modify, and the order inside one asset (its own line, then G126, then G130 with its G140) stays the business of a single thread. Splitting at G110 would probably give very few groups, since a file usually has few of those. Splitting at G130 would start a parallel run for every asset, over lists that are mostly short.

EscreveGruposLiberando is the tempting neighbour, because it also frees each record once it is written. I reject it here. Callers hold plain pointers to the registers they built, and those pointers are promised to remain valid until the block is cleared. Freeing during the write would break that promise for a gain in memory that nobody asks for in this task.

Moving the formatting to other threads has one strict consequence: the counters. The child writers call Soma on RegistroG126Count, RegistroG130Count and RegistroG140Count, which is a plain read and write of a shared int. Two groups doing that at the same time would be a data race, and block 9 could then receive a wrong total. Inside a group these additions have to go through Conta, which keeps them with the group until the calling thread applies them. The G125 counter is different, because it is increased after EscreveGrupos returns, on the calling thread, so Soma remains correct there.

A small example shows that the totals do not move. Take one G110 with two G125 registers, each having one G130, with three G140 items under the first and two under the second. Today Soma adds 3 and then 2 to RegistroG140Count, giving 5, and RegistroG130Count gets 1 and 1, giving 2. With Conta the same additions of 3 and 2, and of 1 and 1, are applied in list order, so the results are again 5 and 2. RegistroG125Count gets 2 in a single addition in both cases.

The item check in G140 needs no change of its own. It only reads the 0200 list of block 0, and nothing modifies that list while block G is being written. Its message goes through Check, which the block base overrides so that a finding made inside a group on another thread is kept with the lines of that group and handed to OnError on the calling thread. An application whose error handler updates a window is therefore not suddenly called from a worker thread, and the messages keep their order among the lines.

Exceptions follow the same rule. If formatting the third asset raises, the lines and counts of the first two are added, then whatever the third produced before the failure, and the exception leaves EscreveGrupos at that point. That matches the plain loop, where the earlier lines are already in the buffer when the exception escapes. The Soma for the G125 counter is skipped in both versions, because it comes after the loop or the call.

For the lines themselves I join every field in one expression. In G125 the optional VL_PARC_APROP column becomes a conditional operand: LFill of the amount when ate003 is true, and an empty QString otherwise. An empty operand contributes no characters at all, not even a delimiter, so it differs from an empty field. With ate003 false, the G125 line still ends after VL_PARC_PASS and its closing delimiter, as it does now.

G130 gets the same treatment for NUM_DA. With NUM_DA set to 55, desde014 true and the usual vertical bar as delimiter, the present code builds the text up to DT_DOC and then appends |55 to it; the new expression ends in the same |55. With desde014 false both versions stop after DT_DOC, even when NUM_DA is filled.

G140 has six optional columns, and six conditional operands would be hard to read, so I prefer two complete AddLinha calls, one per form. For NUM_ITEM 1 and COD_ITEM P1 with desde014 false, the line is |G140|001|P1| under both versions, since the item number is filled to three characters. With desde014 true, the quantity, unit and four amounts follow in the same order as today. Repeating two fields is a small price for seeing each layout whole.

Some rules become less obvious once this is in place, so I want them written down next to the writers. Anything called below a G125 may run on another thread, which means it reads registers and block 0 but modifies neither, and it counts with Conta. Someone adding a register later could easily copy a Soma call from elsewhere, and the mistake would show up only with long lists. The price of the parallel run is memory: the formatted lines of a run wait until the calling thread adds them, which I consider acceptable.

A test should write a list long enough to be split, several thousand G125 registers with G126, G130 and G140 children, and compare Conteudo() with the text expected from the list order. It should also compare the five counters and the G990 total, under a layout up to 003, one between 004 and 013, and one from 014. An unknown item code in the middle of the list should produce its message exactly once, on the calling thread. The small trees that the program's tests already build for this block pin down the short case and should pass unchanged.

@@ -5,6 +5,10 @@
  * layout decides which columns and registers appear. The writers also add to one counter per
  * register type, which RegistrosBloco9 later passes on, so writing has to come before that step.
  * G140 additionally depends on block 0, where its item code is looked up.
+ *
+ * The G125 registers of a G110 do not depend on one another, so a long list of them is formatted
+ * on several threads. Whatever is written below a G125 has to keep to the rules noted at the
+ * writers.
  */
 #include "bloco_g.h"
 
@@ -125,6 +129,15 @@
 // G110 and G125 have one form up to layout 003 (which layouts 001 and 002
 // also take, so that every counted line is written) and one after it; G126
 // exists only after layout 003; G130 and G140 grow from layout 014.
+//
+// WriteRegistroG125 writes each G125 with its children as one group of
+// EscreveGrupos, which may format the groups on other threads. The writers of
+// G126, G130 and G140 run inside such a group: they change neither the
+// registers nor block 0, add their lines with AddLinha, report with Check and
+// count with Conta. Soma would change a counter that other groups share.
+//
+// From G125 down a line is joined in one expression given to AddLinha, which
+// then builds it once, with room for the closing delimiter.
 
 void TBloco_G::WriteRegistroG110(TRegistroG001* RegG001) {
     // Compares ordinals, so it relies on the enumerators being declared in layout order.
@@ -155,28 +168,31 @@
 
 void TBloco_G::WriteRegistroG125(TRegistroG110* RegG110) {
     const bool ate003 = Ord(CodVer()) <= Ord(TVersaoLeiauteSPEDFiscal::vlVersao102);
-    for (auto& r : RegG110->RegistroG125) {
-        QString linha = Reg("G125") + LFill(r->COD_IND_BEM) +    // COD_IND_BEM
-                        LFillDate(r->DT_MOV) +                   // DT_MOV
-                        LFill(MovimentoBensToStr(r->TIPO_MOV)) + // TIPO_MOV
-                        LFill(r->VL_IMOB_ICMS_OP) +              // VL_IMOB_ICMS_OP
-                        LFill(r->VL_IMOB_ICMS_ST) +              // VL_IMOB_ICMS_ST
-                        LFill(r->VL_IMOB_ICMS_FRT) +             // VL_IMOB_ICMS_FRT
-                        LFill(r->VL_IMOB_ICMS_DIF) +             // VL_IMOB_ICMS_DIF
-                        LFill(r->NUM_PARC, 3) +                  // NUM_PARC
-                        LFill(r->VL_PARC_PASS);                  // VL_PARC_PASS
-        // After layout 003 this amount is no longer a column of G125; the field of the same name
-        // in G126 is written there instead.
-        if (ate003)
-            linha += LFill(r->VL_PARC_APROP); // VL_PARC_APROP, up to layout 003
-        AddLinha(linha);
+    const TRegistroG125List& bens = RegG110->RegistroG125;
+    // One group per asset: its own line and everything below it, in register order. The lines of
+    // the groups reach the block in list order, whichever thread formatted them.
+    EscreveGrupos(bens.Count(), [&](int k) {
+        TRegistroG125* r = bens.Items(k);
+        // After layout 003 VL_PARC_APROP is no longer a column of G125; the field of the same name
+        // in G126 is written there instead. The empty text adds no column, not even an empty one.
+        AddLinha(Reg("G125") + LFill(r->COD_IND_BEM) +            // COD_IND_BEM
+                 LFillDate(r->DT_MOV) +                           // DT_MOV
+                 LFill(MovimentoBensToStr(r->TIPO_MOV)) +         // TIPO_MOV
+                 LFill(r->VL_IMOB_ICMS_OP) +                      // VL_IMOB_ICMS_OP
+                 LFill(r->VL_IMOB_ICMS_ST) +                      // VL_IMOB_ICMS_ST
+                 LFill(r->VL_IMOB_ICMS_FRT) +                     // VL_IMOB_ICMS_FRT
+                 LFill(r->VL_IMOB_ICMS_DIF) +                     // VL_IMOB_ICMS_DIF
+                 LFill(r->NUM_PARC, 3) +                          // NUM_PARC
+                 LFill(r->VL_PARC_PASS) +                         // VL_PARC_PASS
+                 (ate003 ? LFill(r->VL_PARC_APROP) : QString())); // VL_PARC_APROP, up to layout 003
         // Up to layout 003 any G126 items are skipped and not counted either, because both happen
         // inside the call. When written, they come before the G130 lines, in register order.
         if (!ate003)
-            WriteRegistroG126(r.get());
-        WriteRegistroG130(r.get());
-    }
-    Soma(RegistroG125Count, RegG110->RegistroG125.Count());
+            WriteRegistroG126(r);
+        WriteRegistroG130(r);
+    });
+    // Outside the groups, on the calling thread, so the counter can be changed directly.
+    Soma(RegistroG125Count, bens.Count());
 }
 
 // Has no layout test of its own and relies on WriteRegistroG125 to call it only after layout 003.
@@ -190,26 +206,24 @@
                  LFill(r->VL_TOTAL) +                 // VL_TOTAL
                  DFill(r->IND_PER_SAI, 8) +           // IND_PER_SAI
                  LFill(r->VL_PARC_APROP));            // VL_PARC_APROP
-    Soma(RegistroG126Count, RegG125->RegistroG126.Count());
+    Conta(RegistroG126Count, RegG125->RegistroG126.Count());
 }
 
 void TBloco_G::WriteRegistroG130(TRegistroG125* RegG125) {
     const bool desde014 = DesdeLeiaute(TVersaoLeiauteSPEDFiscal::vlVersao113);
     for (auto& r : RegG125->RegistroG130) {
-        QString linha = Reg("G130") + LFill(Ord(r->IND_EMIT)) + // IND_EMIT
-                        LFill(r->COD_PART) +                    // COD_PART
-                        LFill(r->COD_MOD) +                     // COD_MOD
-                        LFill(r->SERIE) +                       // SERIE
-                        LFill(r->NUM_DOC) +                     // NUM_DOC
-                        LFill(r->CHV_NFE_CTE) +                 // CHV_NFE_CTE
-                        LFillDate(r->DT_DOC);                   // DT_DOC
-        // Appended at the end, so the columns before it keep their positions in both forms.
-        if (desde014)
-            linha += LFill(r->NUM_DA); // NUM_DA, from layout 014
-        AddLinha(linha);
+        // NUM_DA comes at the end, so the columns before it keep their positions in both forms.
+        AddLinha(Reg("G130") + LFill(Ord(r->IND_EMIT)) +     // IND_EMIT
+                 LFill(r->COD_PART) +                        // COD_PART
+                 LFill(r->COD_MOD) +                         // COD_MOD
+                 LFill(r->SERIE) +                           // SERIE
+                 LFill(r->NUM_DOC) +                         // NUM_DOC
+                 LFill(r->CHV_NFE_CTE) +                     // CHV_NFE_CTE
+                 LFillDate(r->DT_DOC) +                      // DT_DOC
+                 (desde014 ? LFill(r->NUM_DA) : QString())); // NUM_DA, from layout 014
         WriteRegistroG140(r.get());
     }
-    Soma(RegistroG130Count, RegG125->RegistroG130.Count());
+    Conta(RegistroG130Count, RegG125->RegistroG130.Count());
 }
 
 void TBloco_G::WriteRegistroG140(TRegistroG130* RegG130) {
@@ -222,20 +236,22 @@
                             Bloco_0()->Registro0001()->Registro0200.LocalizaRegistro(r->COD_ITEM);
         Check(existe, QStringLiteral("(G-G140) ITENS: O código do item \"%1\" não existe no registro 0200!"),
               r->COD_ITEM);
-        QString linha = Reg("G140") + LFill(r->NUM_ITEM, 3) + // NUM_ITEM
-                        LFill(r->COD_ITEM);                   // COD_ITEM
         // Before layout 014 the line ends at COD_ITEM, and the quantity, unit and four amounts are
         // ignored.
         if (desde014)
-            linha += LFill(r->QTDE) +                 // QTDE
-                     LFill(r->UNID) +                 // UNID
-                     LFill(r->VL_ICMS_OP_APLICADO) +  // VL_ICMS_OP_APLICADO
-                     LFill(r->VL_ICMS_ST_APLICADO) +  // VL_ICMS_ST_APLICADO
-                     LFill(r->VL_ICMS_FRT_APLICADO) + // VL_ICMS_FRT_APLICADO
-                     LFill(r->VL_ICMS_DIF_APLICADO);  // VL_ICMS_DIF_APLICADO
-        AddLinha(linha);
+            AddLinha(Reg("G140") + LFill(r->NUM_ITEM, 3) + // NUM_ITEM
+                     LFill(r->COD_ITEM) +                  // COD_ITEM
+                     LFill(r->QTDE) +                      // QTDE
+                     LFill(r->UNID) +                      // UNID
+                     LFill(r->VL_ICMS_OP_APLICADO) +       // VL_ICMS_OP_APLICADO
+                     LFill(r->VL_ICMS_ST_APLICADO) +       // VL_ICMS_ST_APLICADO
+                     LFill(r->VL_ICMS_FRT_APLICADO) +      // VL_ICMS_FRT_APLICADO
+                     LFill(r->VL_ICMS_DIF_APLICADO));      // VL_ICMS_DIF_APLICADO
+        else
+            AddLinha(Reg("G140") + LFill(r->NUM_ITEM, 3) + // NUM_ITEM
+                     LFill(r->COD_ITEM));                  // COD_ITEM
     }
-    Soma(RegistroG140Count, RegG130->RegistroG140.Count());
+    Conta(RegistroG140Count, RegG130->RegistroG140.Count());
 }
 
 // Nothing is closed without a G990 register, as that object holds the line total that QtdLinhas()
